The server benchmark ends by stating its targets but leaves the reader to compare them with the figures, and some figures cannot be trusted. A failed libpq statement still yields a ratio, a missed Find First skips the remaining finds and looks fast, and Next reads past the keys on a short register. Next and the saves also report a mean that hides slow runs. Please have the benchmark judge each compared operation against the targets by its median, show how slow the slower runs get, withhold judgement where a measurement is spoiled, and cope with a short register.

The benchmark compares four operations with the same work done straight through libpq: opening, Next, Find First and a checked save. Each goes through `line`, which prints two numbers and their ratio and then forgets them. The closing `printf` states that each operation should be within 1.5 x libpq alone and that Next should take under 2 ms, but nothing in the code compares anything with those figures. Whoever runs the benchmark has to scroll up and do the comparison by eye.

Automatic verdicts are only worth having if the numbers behind them are sound, and in several places they are not. So I treat this as one piece of work: collect the operations, judge them at the end, and make sure a spoiled measurement is never judged as if it were good.

The first weakness is in `Raw::run`. When a statement fails, it writes to stderr and returns -1, but the timing loops discard that return value. A statement that fails at once is usually quicker than one that does its work, so the libpq time becomes meaningless while the ratio is still printed normally. A row read that finds no row is just as misleading, and today it produces no message at all.

I considered checking the return value at each call, but that would put bookkeeping inside every timed loop. Instead `Raw` remembers that something failed, and `takeFailed` hands that over and clears it. A companion, `runRows`, serves the queries that have to yield a row and treats zero rows as a failure. An `UPDATE` stays with plain `run`, because `PQntuples` is 0 for a successful `UPDATE` without `RETURNING`, and `runRows` would wrongly reject it.

`keys` needs the same care. Today it never looks at the result status, so a failed query yields an empty vector, and the opening loop then calls `keys.front()` on it, which is undefined behaviour. Zero rows now marks the failure, whether the query broke or the table was empty, and the opening loop reads the first row only when there is a key. The opening then gets no verdict instead of possibly crashing.

The second weakness is in Find First. The timed work is `found = found && source.findFirst(far)`. If the first find misses, `found` is false and the short-circuit means that the other four runs never call `findFirst`. Their times are close to zero, so the median of the five is close to zero too, and the printed ratio is about 0.00 beside a label that says MISSED. With the operands swapped, all five finds run, `found` still stays false after any miss, and the miss is passed on as the reason why there is no verdict.

The third weakness is the length of the Next walk. It always makes 1000 moves, and the libpq side reads `keys[1]` to `keys[1000]`, as the comment there admits. Take a register of 500 keys: the present loop indexes `keys[500]` and beyond, outside the vector. The new count is the smallest of 1000, `keys.size() - 1` and `source.recordCount() - 1`, which gives 499 moves here, the last of them reading `keys[499]`. A register of 1,001 or more entries still gets 1000 moves.

At the small end, a register holding a single entry gives zero moves, and an empty key list gives -1, for which the loop simply does not run. Both leave an empty list of times, and taking a median of nothing would be another out-of-range access. `Report::add` therefore checks for empty lists before it computes anything, prints "not measured", and records a reason.

The fourth matter is the statistic. Next and the saves are timed as one block and divided by the count, so only a mean is available, whereas opening and Find First already use medians. Suppose 900 moves take 1 ms and 100 take 21 ms. The present code reports 3.000 ms, which describes neither group. Timing each run separately gives a median of 1.000 ms, and the new second line says that 95% of the runs stay within 21.000 ms. The typical cost is judged and the slow runs are still shown.

I take both figures by nearest rank in one helper, `within`, using integer arithmetic. For five runs, the rank for 50 percent is (5 * 50 + 99) / 100 = 3, the third fastest, which is the index 2 that the opening code picks today. For 95 percent of five runs the rank is 5, the slowest run, which is a fair answer for so small a sample. Even counts take the lower of the two middle runs, which hardly matters with 200 or 1000 of them. Reading the timer for each run adds a little overhead, but it is the same on both sides and should be tiny beside a round trip to a server.

`medianMs` from the shared support header returns only the median and discards the samples, so it cannot supply the slow-run figure. Changing that header would reach into other benchmarks, so a small local `timeRuns` keeps the samples and passes the run's index to the work, which the saves need for their changing text. The save still includes `setText` in its timed part, as it does now, so that the measured work stays the same.

The order of calls around the save matters. `takeFailed` covers everything since it was last asked, so the save has to be reported before the lone `UPDATE` runs begin; otherwise a failed lone `UPDATE` would be blamed on the checked save. The printed order does not change, since the lone figure already follows the save's line. If a lone `UPDATE` fails, its line says that it could not be measured. I also keep all of our own saves ahead of the libpq ones: they write the same row, and mixing them would probably make the save's check report a conflict.

For the verdicts, "within 1.5" is read as at most 1.5 times the libpq median, and "Next < 2 ms" as strictly below 2. With medians of 3.0 ms and 2.0 ms the ratio is 1.5 and the target is met; with 3.2 ms and 2.0 ms it is 1.6 and it is not. Next has to satisfy both conditions, so 2.5 ms against 2.0 ms passes the ratio but fails the limit. The targets line keeps its wording but takes its numbers from the constants that the comparison uses, so the text and the judgement cannot drift apart. `benchServer` still returns nothing: `bench_register.cpp` calls it for its printed output, and making a missed target fail the run would be a separate decision.

There is no natural unit test for this, since it needs a live server, but some runs are worth making by hand. A normal register should print four verdicts and a closing count. A register of a few entries should report fewer Next runs without a crash, and a deliberately misspelt column in `findSql` should leave Find First without a verdict while the save after it is still judged. A pattern that matches nothing should run all five finds and give the missed entry as the reason.

@@ -112,6 +112,7 @@
 struct Raw {
     PGconn *conn = nullptr;
     QByteArray info;
+    bool failed = false;   // a statement failed, or gave no row where it must, since takeFailed()
     explicit Raw(const BenchServer &s, const QString &database)
         : info(QStringLiteral("host=%1 port=%2 user=%3 dbname=%4").arg(s.host).arg(s.port).arg(s.user, database).toUtf8())
     {
@@ -143,10 +144,26 @@
                 for (int c = 0; c < PQnfields(r); ++c)
                     (void)PQgetvalue(r, i, c);
         } else {
+            failed = true;
             std::fprintf(stderr, "raw statement failed: %s\n", PQresultErrorMessage(r));
         }
         PQclear(r);
         return rows;
+    }
+    // Runs a query that must give a row; none at all counts as a failure.
+    void runRows(const char *sql, const std::vector<QByteArray> &values)
+    {
+        if (run(sql, values) == 0) {
+            failed = true;
+            std::fprintf(stderr, "raw query gave no row: %s\n", sql);
+        }
+    }
+    // Whether anything failed since this was last asked.
+    bool takeFailed()
+    {
+        const bool was = failed;
+        failed = false;
+        return was;
     }
     // The keys in title order, as the record set reads them.
     std::vector<QByteArray> keys()
@@ -155,6 +172,12 @@
         // breaking ties.
         PGresult *r = PQexec(conn, "SELECT rowid FROM \"Documents\" ORDER BY \"Document_Title\" COLLATE pellory_nocase "
                                    "NULLS FIRST, rowid");
+        // Without a key there is nothing to compare with, whether the query failed or found no
+        // row.
+        if (PQntuples(r) == 0) {
+            failed = true;
+            std::fprintf(stderr, "raw keys not read: %s\n", PQresultErrorMessage(r));
+        }
         std::vector<QByteArray> out;
         out.reserve(size_t(PQntuples(r)));
         for (int i = 0; i < PQntuples(r); ++i)
@@ -176,11 +199,107 @@
     return QStringLiteral("SELECT %1 FROM \"Documents\" WHERE rowid = $1").arg(cols.join(QLatin1Char(','))).toUtf8();
 }
 
-void line(const char *what, double mine, double raw, const char *unit = "ms")
-{
-    // Ratio is mine over libpq; 3.0 ms against 2.0 ms gives 1.50.
-    std::printf("%-42s %8.3f %s   (libpq alone %.3f %s, ratio %.2f)\n", what, mine, unit, raw, unit, mine / raw);
-}
+// The targets: an operation takes at most so many times what libpq alone takes, and Next stays
+// below a time of its own.
+constexpr double kRatioTarget = 1.5;
+constexpr double kNextTargetMs = 2.0;
+
+// The times of one operation, one for each run, in milliseconds.
+using Times = std::vector<double>;
+
+// The time that the given percentage of the runs stays within, by nearest rank: 50 gives the
+// third fastest of five. There must be at least one run.
+double within(Times times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    return times[rank - 1];
+}
+
+// Times each run of work by itself; work is given the number of the run, from zero. setup runs
+// before each, untimed.
+template <typename F>
+Times timeRuns(int runs, F work, const std::function<void()> &setup = {})
+{
+    Times times;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        if (setup)
+            setup();
+        t.start();
+        work(i);
+        times.push_back(ms(t));
+    }
+    return times;
+}
+
+// The operations measured both ways: each is printed as it comes, and all are held against the
+// targets at the end.
+class Report {
+public:
+    explicit Report(Raw &raw) : m_raw(raw) {}
+
+    // fault says why the times are of no use, where the caller knows a reason; limitMs is a
+    // target in milliseconds beside the ratio's, 0 for none.
+    void add(const char *what, const Times &mine, const Times &plain, const char *fault = nullptr, double limitMs = 0)
+    {
+        // Asked on every call, so that a failure is not laid to a later operation.
+        const bool rawFailed = m_raw.takeFailed();
+        const bool measured = !mine.empty() && !plain.empty();
+        if (!fault && rawFailed)
+            fault = "a libpq statement failed or gave no row";
+        if (!fault && !measured)
+            fault = "the register has too few entries";
+        Entry e{what, fault, 0, 0, limitMs};
+        if (measured) {
+            e.mine = within(mine, 50);
+            e.plain = within(plain, 50);
+            // Ratio is mine over libpq; 3.0 ms against 2.0 ms gives 1.50.
+            std::printf("%-42s %8.3f ms   (libpq alone %.3f ms, ratio %.2f)\n", what, e.mine, e.plain, e.mine / e.plain);
+            std::printf("   (95%% of %d runs within %.3f ms, libpq alone %.3f ms)\n", int(mine.size()),
+                        within(mine, 95), within(plain, 95));
+        } else {
+            std::printf("%-42s not measured\n", what);
+        }
+        m_entries.push_back(e);
+    }
+
+    // Says of each operation whether its medians meet the targets; one with a fault is not judged.
+    void verdicts() const
+    {
+        std::printf("\ntargets on the server: each within %.1f x libpq alone; Next < %.0f ms\n", kRatioTarget,
+                    kNextTargetMs);
+        int met = 0;
+        for (const Entry &e : m_entries) {
+            if (e.fault) {
+                std::printf("   no verdict  %s: %s\n", e.what, e.fault);
+                continue;
+            }
+            const bool ratioMet = e.mine <= kRatioTarget * e.plain;
+            const bool limitMet = e.limitMs <= 0 || e.mine < e.limitMs;
+            const bool bothMet = ratioMet && limitMet;
+            if (bothMet)
+                ++met;
+            std::printf("   %-10s  %s: ratio %.3f", bothMet ? "met" : "not met", e.what, e.mine / e.plain);
+            if (!ratioMet)
+                std::printf(", above %.1f", kRatioTarget);
+            if (!limitMet)
+                std::printf(", %.3f ms is not below %.0f ms", e.mine, e.limitMs);
+            std::printf("\n");
+        }
+        std::printf("%d of %d operations met their targets\n", met, int(m_entries.size()));
+    }
+
+private:
+    struct Entry {
+        const char *what;
+        const char *fault;     // why there is no verdict; nullptr when there is one
+        double mine, plain;    // medians, in milliseconds
+        double limitMs;
+    };
+    Raw &m_raw;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -213,13 +332,13 @@
     Database::closeIdleConnections();
     Raw raw(server, database);
     const QByteArray row = rowSql();
+    Report report(raw);
 
     // Opening to the first entry, every text column bound, on a new
     // connection; beside a new libpq connection, the keys and the first row.
-    double openMs = 0, rawOpenMs = 0;
-    {
-        // Five runs each; after sorting, index 2 is the median.
-        std::vector<double> mine, plain;
+    {
+        // Five runs each, ours and libpq's in turn.
+        Times mine, plain;
         for (int i = 0; i < 5; ++i) {
             Database::closeIdleConnections();
             // A new source with new fields on each run, so nothing is kept from the run before.
@@ -235,16 +354,14 @@
             t.restart();
             raw.connect();
             const std::vector<QByteArray> keys = raw.keys();
-            // keys.front() needs at least one row; the row inserted above ensures it.
-            raw.run(row.constData(), {keys.front()});
+            // The row inserted above is there to be read, so no keys means that reading them
+            // failed; the report then gives no verdict.
+            if (!keys.empty())
+                raw.runRows(row.constData(), {keys.front()});
             plain.push_back(ms(t));
         }
-        std::sort(mine.begin(), mine.end());
-        std::sort(plain.begin(), plain.end());
-        openMs = mine[2];
-        rawOpenMs = plain[2];
-    }
-    line("open in title order to the first entry", openMs, rawOpenMs);
+        report.add("open in title order to the first entry", mine, plain);
+    }
 
     BoundDataSource source;
     const QList<QLineEdit *> fields = bindRegisterFields(source);
@@ -258,19 +375,13 @@
     source.refresh();
     const std::vector<QByteArray> keys = raw.keys();
 
-    // Next: each move reads its row.
-    constexpr int kMoves = 1000;
-    t.restart();
-    // Timed per move; the libpq side reads keys 1 to 1000, so the register needs at least 1,001
-    // rows.
-    for (int i = 0; i < kMoves; ++i)
-        source.moveNext();
-    const double nextMs = ms(t) / kMoves;
-    t.restart();
-    for (int i = 1; i <= kMoves; ++i)
-        raw.run(row.constData(), {keys[size_t(i)]});
-    const double rawNextMs = ms(t) / kMoves;
-    line("Next (a move, its row read)", nextMs, rawNextMs);
+    // Next: each move reads its row. Up to 1000 moves from the first entry; a shorter register is
+    // walked to its last entry and no further.
+    const int moves = std::min({1000, int(keys.size()) - 1, source.recordCount() - 1});
+    const Times nextTimes = timeRuns(moves, [&](int) { source.moveNext(); });
+    // The first move reaches the second key.
+    const Times rawNextTimes = timeRuns(moves, [&](int i) { raw.runRows(row.constData(), {keys[size_t(i) + 1]}); });
+    report.add("Next (a move, its row read)", nextTimes, rawNextTimes, nullptr, kNextTargetMs);
 
     // Find First of a Like at the far end of the set: after the near
     // batches, one pass over the table names the matches.
@@ -280,11 +391,12 @@
                                                  "(coalesce(\"Document_Title\",'') COLLATE \"und-x-icu\" ~* $1)");
     bool found = true;
     // Between timed finds the source goes back to the first entry; found becomes false after any
-    // miss and stays false.
-    const double findMs = medianMs(5, [&] { found = found && source.findFirst(far); }, [&] { source.moveFirst(); });
+    // miss and stays false, but every run does its find.
+    const Times findTimes = timeRuns(5, [&](int) { found = source.findFirst(far) && found; }, [&] { source.moveFirst(); });
     const int foundAt = source.recordset()->position();
-    const double rawFindMs = medianMs(5, [&] { raw.run(findSql.constData(), {pattern.toString().toUtf8()}); });
-    line(found ? "Find First, Like at the far end" : "Find First, Like at the far end (MISSED)", findMs, rawFindMs);
+    const Times rawFindTimes = timeRuns(5, [&](int) { raw.runRows(findSql.constData(), {pattern.toString().toUtf8()}); });
+    report.add(found ? "Find First, Like at the far end" : "Find First, Like at the far end (MISSED)", findTimes,
+               rawFindTimes, found ? nullptr : "the entry was not found");
     // Position is counted from zero, hence +1.
     std::printf("   found at position %d of %d\n", foundAt + 1, source.recordCount());
 
@@ -296,13 +408,11 @@
     // Every save writes the first entry in title order, and the libpq saves use the same row.
     const QByteArray key = QByteArray::number(source.recordset()->currentKey());
     constexpr int kSaves = 200;
-    t.restart();
-    for (int i = 0; i < kSaves; ++i) {
+    const Times saveTimes = timeRuns(kSaves, [&](int i) {
         // A new text on each save, so that each save has a change to write.
         author->setText(QStringLiteral("Saved author %1").arg(i));
         source.saveBoundFields();
-    }
-    const double saveMs = ms(t) / kSaves;
+    });
     QStringList checked;
     for (const Catalog::Column &c : Catalog::documents().columns) {
         if (c.type == Catalog::Type::Text)
@@ -314,24 +424,25 @@
     const QByteArray checkSql = QStringLiteral("SELECT %1 FROM \"Documents\" WHERE rowid = $1 FOR UPDATE")
                                     .arg(checked.join(QLatin1Char(',')))
                                     .toUtf8();
-    t.restart();
-    for (int i = 0; i < kSaves; ++i) {
+    const Times rawSaveTimes = timeRuns(kSaves, [&](int i) {
         raw.run(lockSql.constData());
-        raw.run(checkSql.constData(), {key});
+        raw.runRows(checkSql.constData(), {key});
         raw.run("UPDATE \"Documents\" SET \"Author\" = $1 WHERE rowid = $2", {QByteArray("Raw author ") + QByteArray::number(i), key});
         raw.run("COMMIT");
-        raw.run(row.constData(), {key});
-    }
-    const double rawSaveMs = ms(t) / kSaves;
-    t.restart();
+        raw.runRows(row.constData(), {key});
+    });
+    // Reported before the lone UPDATEs run, so that a failure among those is not laid to the save.
+    report.add("save one edited entry, checked", saveTimes, rawSaveTimes);
     // Each lone UPDATE commits by itself, with no lock or check.
-    for (int i = 0; i < kSaves; ++i)
+    const Times loneTimes = timeRuns(kSaves, [&](int i) {
         raw.run("UPDATE \"Documents\" SET \"Author\" = $1 WHERE rowid = $2", {QByteArray("Lone ") + QByteArray::number(i), key});
-    const double loneMs = ms(t) / kSaves;
-    line("save one edited entry, checked", saveMs, rawSaveMs);
-    std::printf("   (a lone UPDATE, committed, takes %.3f ms)\n", loneMs);
-
-    std::printf("\ntargets on the server: each within 1.5 x libpq alone; Next < 2 ms\n");
+    });
+    if (raw.takeFailed())
+        std::printf("   (a lone UPDATE could not be measured)\n");
+    else
+        std::printf("   (a lone UPDATE, committed, takes %.3f ms)\n", within(loneTimes, 50));
+
+    report.verdicts();
     qDeleteAll(fields);
     source.close();
     Database::closeIdleConnections();
